The search tests never check StateTable::BytesHolding, so its forecast of the table's memory could drift from what the table really takes without any failure. The tests should hold the forecast to the actual size, both one insertion ahead and from an empty table.

The randomised table test checks what Covers and Insert answer at each step, but on memory it only ends with a lower bound: Bytes() is greater than 16 times Size(). BytesHolding plays no part in it. That function repeats the growth rule of Insert in its own loop, so the two can come apart. If Grow quadrupled the slots instead of doubling them, the lower bound would still hold, while the forecast would be too small. The search probably relies on the forecast to stay within its memory limit, so a low value would matter there.

I compare the forecast with the real size rather than with a table of expected byte counts, because agreement between the two is the property that counts. The random loop is a good place for the short-range check, since it already passes through several growths and mixes accepted states with refused ones. Before each Insert I ask for the bytes at the size the table is about to have, which is one more state when the state is new and the same number when it is covered. After the Insert, Bytes() must equal that forecast. This also pins down that a refused state never makes the table grow.

The loop only looks one state ahead, so a forecast across several doublings needs its own test. There I ask an empty table of 16 slots about 11, 12 and 1000 states, and compare each answer with a second table that really receives that many distinct fingerprints.

The counts 11 and 12 sit on either side of the first growth. At 12 bytes a slot, the empty table takes 192 bytes. For 11 states, 110 is not above 112, so the forecast stays at 192. For 12 states, 120 is above 112, so it becomes 384. I state these two results directly as well, so that the forecast and the growth rule cannot both move without a failure. For 1000 states both sides should reach 2048 slots, or 24576 bytes. Under the present lines none of these values is compared with anything.

@@ -80,7 +80,10 @@
     const auto jewels = static_cast<uint32_t>(random() & 0x1f);
     const bool was = covered(fp, jewels);
     ASSERT_EQ(table.Covers(fp, jewels), was) << i;
+    // The table grows just when BytesHolding says so, and never for a state it refuses.
+    const size_t foreseen = table.BytesHolding(table.Size() + (was ? 0 : 1));
     ASSERT_EQ(table.Insert(fp, jewels), !was) << i;
+    ASSERT_EQ(table.Bytes(), foreseen) << i;
     if (!was) added.emplace(fp, jewels);
     ASSERT_TRUE(table.Covers(fp, jewels)) << i;
   }
@@ -88,5 +91,20 @@
   EXPECT_GT(table.Bytes(), 16 * table.Size());  // it grew, and stays at most 70 % full
 }
 
+// What an empty table says it will take for n states is what a table holding n states takes,
+// also several doublings ahead. Of 16 slots, 11 may be filled; the 12th state doubles them.
+TEST(SearchTable, ForeseesTheBytesOfAFullerTable) {
+  const StateTable empty(16);
+  EXPECT_EQ(empty.BytesHolding(11), empty.Bytes());
+  EXPECT_EQ(empty.BytesHolding(12), 2 * empty.Bytes());
+  for (const size_t n : {size_t{11}, size_t{12}, size_t{1000}}) {
+    StateTable filled(16);
+    for (uint64_t fp = 1; fp <= n; ++fp) {
+      ASSERT_TRUE(filled.Insert(fp, 0)) << fp;
+    }
+    EXPECT_EQ(filled.Bytes(), empty.BytesHolding(n)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace gd
